The progress dialog's bar goes wrong when the number of steps changes while an operation is under way. If the count drops below the current step, the bar falls back to empty. If a step arrives before the count is large enough for it, for example while the count is still 0, the bar forgets how far the operation was and stays too low after the count grows. After each change of the count, the bar should show the last reported step against the new count. Users judge from this bar whether to wait or cancel.

The bar is driven by two signals that know nothing of each other. The handler of Progress::Advanced clamps the step to the range 0 to maximum() and gives the result to setValue. The handler of Progress::StepsChanged only calls setRange(0, steps). The one record of where the operation stands is therefore the value inside the QProgressBar, and that value has already been clamped to whatever range applied when the step arrived.

This loses information in two ways. The first comes from Qt: QProgressBar::setRange resets the bar if its current value lies beyond the new maximum, and a reset puts the value one below the minimum. With 10 steps and the operation at step 8, SetSteps(5) leaves the value at -1, so the bar is drawn empty although the operation is past the new end. The existing rule for a step beyond the end is a full bar, and the comment in the Advanced handler says so for step 12 of 10. The two handlers therefore disagree about the same situation.

The second loss comes from our own clamp. Progress describes SetSteps as being for the case where it shows only now how many steps there are, so starting with a count of 0 is a natural use. During that time maximum() is 0, and Advance(3) stores 0 in the bar. When SetSteps(10) follows, the bar shows 0 of 10 instead of 3 of 10, until another step happens to arrive. The same happens with step 12 of 10 followed by SetSteps(20): the bar stays at 10, although the operation reported 12.

The cure is to keep the last step exactly as it was reported and to derive the shown value from it whenever the step or the count changes. With that, step 8 followed by a count of 5 gives a value of 5, which is a full bar, and going back to a count of 10 gives 8 again. Step 3 under a count of 0 still gives 0 at first, and then 3 once the count becomes 10. Step 12 of 10 still gives 10, and then 12 when the count becomes 20.

A smaller remedy would be to read value() before setRange in the StepsChanged handler and to set it again afterwards. That mends the drop to empty, but not the second loss, because the value read back has already been clamped. Removing the clamp does not help either: setValue ignores a value outside an ordinary range, so step 12 of 10 would leave the bar where it was. Asking the Progress is not possible, since it offers Steps() but no current step; Advance only emits the signal.

So the step has to be stored on the form's side. A member of FormProgressBar would mean changing the class declaration for something that concerns only the bar, and a variable shared between two lambdas would hide the rule in their captures. I prefer a small subclass of QProgressBar in the unnamed namespace, StepBar, with Advance and SetSteps named after the calls on Progress. It holds the step and has one private function that clamps and shows it. The handlers then only forward their argument. The object name and accessible name are set as before, and code that looks the bar up as a QProgressBar still finds it.

The state before the first step needs care. A fresh QProgressBar stands at -1, and a change of the count leaves it there, because nothing has been reported yet. If the stored step started as 0, the first SetSteps would move the bar to 0, which is a visible difference that nobody asked for. I therefore store the step as std::optional<int>, and the bar is left alone while it is empty. This needs the <optional> header. It also lets the constructor set the initial count through the same SetSteps.

The ends of the range remain safe. QProgressBar raises a maximum below the minimum to the minimum, so a negative count yields a maximum of 0. The clamp reads maximum() after setRange, so its upper bound is never below 0, as std::clamp requires. A negative step still shows as 0. A step that goes back, which Progress allows, replaces the stored one like any other, so a later change of the count does not bring back a higher position.

A test should construct the form on a Progress and read the value of the bar named ProgressBarRead. It should pin down four sequences: step 8 of 10 and then a count of 5 gives 5; step 3 under a count of 0 and then a count of 10 gives 3; step 12 of 10 and then a count of 20 gives 12; and a change of the count before any step leaves the value at -1. A check that step 12 of 10 gives 10 guards the clamp itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a Progress as a fixed-size dialog with a bar, a line of text and a Cancel button, and ends
  * with the operation. The Progress drives the form through its signals: Advanced and StepsChanged
- * move the bar, Said shows the text, and Ended accepts the dialog. Cancelling goes the other way:
+ * move the bar, Said shows the text, and Ended accepts the dialog. The bar keeps the last step it
+ * was told, so that it stands right after StepsChanged as well. Cancelling goes the other way:
  * reject tells the Progress first and closes the window only if that has not already happened.
  */
 #include "link/forms/FormProgressBar.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quorvik
 {
@@ -22,6 +24,42 @@
 {
 
 constexpr int BarColumns = 44;
+
+/**
+ * The bar of the form. It keeps the last step as the Progress told it, because a step may lie
+ * outside the range of the moment and inside a later one.
+ */
+class StepBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    /** The operation stands at this step. */
+    void Advance(int step)
+    {
+        step_ = step;
+        ShowStep();
+    }
+
+    /** The operation has this many steps from now on; the last step is shown against them. */
+    void SetSteps(int steps)
+    {
+        // setRange empties a bar whose value lies beyond the new end, so the step is shown again.
+        setRange(0, steps);
+        ShowStep();
+    }
+
+private:
+    void ShowStep()
+    {
+        // A step outside the range is held to its ends; for example, step 12 of 10 shows a full
+        // bar.
+        if (step_)
+            setValue(std::clamp(*step_, 0, maximum()));
+    }
+
+    std::optional<int> step_; ///< none until the Progress first tells one
+};
 
 } // namespace
 
@@ -32,19 +70,16 @@
 {
     setProperty("Tag", QString::number(progress.Tag()));
 
-    auto *progressBarRead = new QProgressBar(this);
+    auto *progressBarRead = new StepBar(this);
     progressBarRead->setObjectName(QStringLiteral("ProgressBarRead"));
     progressBarRead->setAccessibleName(QStringLiteral("Progress"));
-    progressBarRead->setRange(0, progress.Steps());
+    progressBarRead->SetSteps(progress.Steps());
     // At least 44 average characters wide, so that the bar does not start narrow.
     progressBarRead->setMinimumWidth(BarColumns * fontMetrics().averageCharWidth());
-    On(&progress, &Progress::Advanced, progressBarRead, [progressBarRead](int step) {
-        // A step outside the range is held to its ends; for example, step 12 of 10 shows a full
-        // bar.
-        progressBarRead->setValue(std::clamp(step, 0, progressBarRead->maximum()));
-    });
+    On(&progress, &Progress::Advanced, progressBarRead,
+       [progressBarRead](int step) { progressBarRead->Advance(step); });
     On(&progress, &Progress::StepsChanged, progressBarRead,
-       [progressBarRead](int steps) { progressBarRead->setRange(0, steps); });
+       [progressBarRead](int steps) { progressBarRead->SetSteps(steps); });
     auto *labelDoing = new QLabel(this);
     labelDoing->setObjectName(QStringLiteral("LabelDoing"));
     // Hidden until the Progress first says something, so the dialog starts with the bar alone.
